Sort keys made from the collation table can order names differently from the collator when two contractions share a character. Some rules give a character other weights after a certain neighbour. The table misses this once that neighbour has been read as the end of a contraction. With "ll" as one letter and "·" weightless after "l", "ll·z" sorts before "lla".

Keys for such names should carry the primary weights the collator gives them. Languages without shared characters should keep their present keys. Where the table cannot reproduce the collator's reading of such overlaps, there should be no table.

The table rests on the idea that a character, or a contraction of two characters, has the same primary weights wherever it appears. `Append` walks the name from the left. At each byte it looks for a known pair, takes the pair's weights if there is one, and takes the weights in `single_` otherwise. Nothing in that loop remembers what was read before the current byte.

That is right for a true contraction, where two characters are read together and the next one starts afresh. The collator can also have rules that look back: a character gets other weights because of the one before it, even though both are read separately. `CodePagePairs` probably receives such a rule as a two-character string like any contraction, so the table stores it as a pair. The stored weights are correct as long as `Append` is still at the first of the two characters.

The trouble starts when that first character has already been used up. Suppose "ll" is a contraction and "·" after "l" has no primary weight. As far as I know, ICU's root rules treat "l·" this way, and Albanian adds "ll", but both should be confirmed against the ICU version in use. In "ll·", `Append` takes "ll" as a pair, moves on to "·" and gives it the weights it has by itself. The collator looks back at the "l", although it belongs to a contraction, and gives "·" no primary weight.

Some assumed ranks make this concrete: "·" is 12, "a" is 40, "l" is 60, "ll" is 61 and "z" is 90. Today "ll·z" gets the key 61, 12, 90, 0 and "lla" gets 61, 40, 0, so "ll·z" comes first. The collator sees the weights of "ll" and "z" against those of "ll" and "a", and puts "lla" first. With the context known, "ll·z" gets 61, 90, 0 and the two names fall in the collator's order.

The existing self-check does not notice this, because the entries it sorts are only single characters and pairs. Adding "ll·" to them would not help much either. Its wrong key 61, 12, 0 still lies above 61, 0 and below anything that starts with 62, so a check that keys never decrease can accept it. What has to be compared is the weights themselves, not the position in a sorted list.

The affected texts are easy to enumerate. A character can only be misread if the character before it was consumed by one pair and also begins another pair with it. So the cases are the three-character texts "abc" in which both "ab" and "bc" are known pairs. `OverlapsOf` builds those, asks the collator for their elements, and removes the elements of "ab" from the front. What remains is what the collator really gives "c" in that position. If the text does not begin with the elements of "ab", the left-to-right reading does not hold and `For` returns null.

One alternative is to return null as soon as an overlap disagrees with the table. It is simpler, but a language would lose its fast keys over a sequence that hardly ever occurs in a name. Another is to support contractions of any length with a real tree. That is a much larger change to the class's data, and contractions longer than two characters are a documented reason for having no table. Learning the weights from the collator and storing them keeps the table useful without touching its limits.

The existing members have room for this. `pairs_` is a vector of `Pairs`, and `pairsOf_` holds an index into it for each character that begins a contraction. I give each such character two consecutive places: the first holds its contractions as today, and the second holds the characters that weigh something else once it has been taken. No declaration has to change, and the index still points to the contractions.

Only the characters whose weights really differ from their own go into the second place. This matters, because with two true contractions "bc" and "cd", the text "abcd" is "ab" followed by "cd". If "c" were always recorded after "b", `Append` would read it alone and miss "cd". Ranks are never zero and unused ones stay zero, so comparing the whole `ranks` arrays is enough to tell whether two `Weights` are the same.

`Append` then needs one piece of state, `taken`. It holds the place of the last character read when a pair or a look-back consumed it, and -1 otherwise. If the second place knows the current byte, its weights are used and the look-back takes precedence over starting a new pair. After that the current character counts as taken too, because a rule may look back at it in turn. An ordinary single character resets `taken`, since any pair it begins has already been tried at that point.

Three characters teach the table and four can still contradict it, for example when a look-back leaves the primary weights alone but stops the collator from reading "cd" together. I therefore compare the key of each overlap with the ranks of the collator's own weights, and do the same with each fourth character that forms a pair with the third. Two overlaps that demand different weights for the same place also fail here, since only one of them can be stored. Any disagreement gives null, which the class already documents for a table that does not follow the collator.

The limits need care too. `weightsOf` writes into an array of `MaxWeights` ranks, so the elements left over from an overlap must pass the same size test as those of the entries. `collect` applies that test and gathers the primaries in both cases. `Append` still reserves `MaxWeights` bytes for each input byte, and a look-back produces at most that many for the one byte it consumes.

For rules in which no contraction ends in a character that begins another, there are no overlaps. The second places stay empty, so `Append` makes the same choices as now. "cch" with the contraction "ch" is still "c" followed by "ch" under both versions. The additional cost while building depends on the number of overlaps, and `collation.cpp` builds the table inside `std::call_once`, so it is not paid for each name.

A test should open a collator from rules with the contraction "ll" and a look-back that makes "·" ignorable after "l". It should check that the keys of "ll·z" and "lla" compare as the collator orders them, and that "ll·" and "ll" get equal keys. It should also cover "lll·", where the third "l" begins a pair with "·" and no look-back entry is needed. A language with "ch" and no overlaps is worth pinning down as well, so that its table remains available and its keys keep following the collator.

@@ -3,6 +3,7 @@
 #include "store/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <unicode/ucol.h>
@@ -16,12 +17,13 @@
 // element that has none. ICU hands each element out as one or two 32-bit
 // halves; the second, marked by 0xC0 in its lowest byte, carries the low half
 // of the primary weight.
-bool PrimariesOf(const UCollator* collator, const char16_t* text, int32_t length,
+bool PrimariesOf(const UCollator* collator, const std::u16string& text,
                  std::vector<uint32_t>& elements) {
     elements.clear();
     UErrorCode status = U_ZERO_ERROR;
     UCollationElements* it =
-        ucol_openElements(collator, reinterpret_cast<const UChar*>(text), length, &status);
+        ucol_openElements(collator, reinterpret_cast<const UChar*>(text.data()),
+                          static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return false;
     std::vector<uint32_t> halves;
     for (int32_t half; (half = ucol_next(it, &status)) != UCOL_NULLORDER && U_SUCCESS(status);)
@@ -75,6 +77,40 @@
     return fits;
 }
 
+// Three characters of which the first two are a contraction and the last two
+// another. The collator reads the first contraction and then the last
+// character, which may have other weights there than it has by itself: a rule
+// can look back at a character that is already read.
+struct Overlap {
+    uint8_t middle;
+    uint8_t last;
+    std::u16string text;
+    // Of the last character alone, as read in this text.
+    std::vector<uint32_t> elements;
+};
+
+// Every overlap among the pairs; false when the collator does not read one as
+// its first pair and something after it.
+bool OverlapsOf(const UCollator* collator, const std::vector<std::pair<uint8_t, uint8_t>>& pairs,
+                std::vector<Overlap>& overlaps) {
+    const auto& unicode = UnicodeMap();
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> whole;
+    for (const auto& [a, b] : pairs) {
+        if (!PrimariesOf(collator, std::u16string{unicode[a], unicode[b]}, first)) return false;
+        for (const auto& [middle, last] : pairs) {
+            if (middle != b) continue;
+            const std::u16string text{unicode[a], unicode[b], unicode[last]};
+            if (!PrimariesOf(collator, text, whole) || whole.size() < first.size() ||
+                !std::equal(first.begin(), first.end(), whole.begin()))
+                return false;
+            whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first.size()));
+            overlaps.push_back({middle, last, text, whole});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<const CollationWeights> CollationWeights::For(const UCollator* collator) {
@@ -92,6 +128,8 @@
         bytes.emplace(unicode[static_cast<size_t>(b)], static_cast<uint8_t>(b));
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
     if (!CodePagePairs(collator, bytes, pairs)) return nullptr;
+    std::vector<Overlap> overlaps;
+    if (!OverlapsOf(collator, pairs, overlaps)) return nullptr;
 
     // Every text the table stands for, with its elements.
     struct Entry {
@@ -104,14 +142,17 @@
     for (const auto& [a, b] : pairs)
         entries.push_back({std::u16string{unicode[a], unicode[b]}, {}});
     std::vector<uint32_t> primaries;
-    for (Entry& entry : entries) {
-        if (!PrimariesOf(collator, entry.text.data(), static_cast<int32_t>(entry.text.size()),
-                         entry.elements) ||
-            entry.elements.size() > MaxWeights)
+    const auto collect = [&](const std::vector<uint32_t>& elements) {
+        if (elements.size() > MaxWeights) return false;
+        for (const uint32_t primary : elements)
+            if (primary != 0) primaries.push_back(primary);
+        return true;
+    };
+    for (Entry& entry : entries)
+        if (!PrimariesOf(collator, entry.text, entry.elements) || !collect(entry.elements))
             return nullptr;
-        for (const uint32_t primary : entry.elements)
-            if (primary != 0) primaries.push_back(primary);
-    }
+    for (const Overlap& overlap : overlaps)
+        if (!collect(overlap.elements)) return nullptr;
     std::sort(primaries.begin(), primaries.end());
     primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
     // Ranks from 1 up; 0 ends a key.
@@ -119,13 +160,15 @@
 
     std::unique_ptr<CollationWeights> table(new CollationWeights);
     table->pairsOf_.fill(-1);
+    const auto rankOf = [&](uint32_t primary) {
+        return static_cast<uint8_t>(
+            1 + (std::lower_bound(primaries.begin(), primaries.end(), primary) -
+                 primaries.begin()));
+    };
     const auto weightsOf = [&](const std::vector<uint32_t>& elements) {
         Weights w;
         for (const uint32_t primary : elements)
-            if (primary != 0)
-                w.ranks[w.count++] = static_cast<uint8_t>(
-                    1 + (std::lower_bound(primaries.begin(), primaries.end(), primary) -
-                         primaries.begin()));
+            if (primary != 0) w.ranks[w.count++] = rankOf(primary);
         return w;
     };
     for (int b = 1; b < 256; ++b)
@@ -135,11 +178,22 @@
         const auto [a, b] = pairs[k];
         if (table->pairsOf_[a] < 0) {
             table->pairsOf_[a] = static_cast<int16_t>(table->pairs_.size());
-            table->pairs_.emplace_back();
+            // Two places: the character's contractions, then the characters
+            // that have other weights after it when a contraction before them
+            // has already taken it.
+            table->pairs_.resize(table->pairs_.size() + 2);
         }
         Pairs& of = table->pairs_[static_cast<size_t>(table->pairsOf_[a])];
         of.known[b] = true;
         of.weights[b] = weightsOf(entries[255 + k].elements);
+    }
+    for (const Overlap& overlap : overlaps) {
+        const Weights last = weightsOf(overlap.elements);
+        // A character that keeps its own weights may begin a contraction.
+        if (std::memcmp(last.ranks, table->single_[overlap.last].ranks, MaxWeights) == 0) continue;
+        Pairs& after = table->pairs_[static_cast<size_t>(table->pairsOf_[overlap.middle]) + 1];
+        after.known[overlap.last] = true;
+        after.weights[overlap.last] = last;
     }
 
     // The table must order what it was made from as the collator does: sorted
@@ -156,17 +210,37 @@
     };
     std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
     std::string keys;
-    const auto keyOf = [&](size_t k) {
+    const auto keyOf = [&](const std::u16string& text) {
         std::string name;
-        for (const char16_t c : entries[k].text)
+        for (const char16_t c : text)
             name += static_cast<char>(bytes.at(c));
         keys.clear();
         table->Append(name, keys);
         return keys;
     };
-    std::string previous = keyOf(sorted[0]);
+    // Overlaps must have the collator's very weights, also when their last
+    // character begins one more contraction: a wrong weight inside a key need
+    // not show in the order of a few texts.
+    std::vector<uint32_t> elements;
+    const auto agrees = [&](const std::u16string& text) {
+        if (!PrimariesOf(collator, text, elements)) return false;
+        std::string expected;
+        for (const uint32_t primary : elements) {
+            if (primary == 0) continue;
+            if (!std::binary_search(primaries.begin(), primaries.end(), primary)) return false;
+            expected += static_cast<char>(rankOf(primary));
+        }
+        expected += '\0';
+        return keyOf(text) == expected;
+    };
+    for (const Overlap& overlap : overlaps) {
+        if (!agrees(overlap.text)) return nullptr;
+        for (const auto& [c, d] : pairs)
+            if (c == overlap.last && !agrees(overlap.text + unicode[d])) return nullptr;
+    }
+    std::string previous = keyOf(entries[sorted[0]].text);
     for (size_t k = 1; k < sorted.size(); ++k) {
-        std::string key = keyOf(sorted[k]);
+        std::string key = keyOf(entries[sorted[k]].text);
         const int byCollator = compare(sorted[k - 1], sorted[k]);
         const int byKey = std::strcmp(previous.c_str(), key.c_str());
         if (byKey > 0 || (byCollator == 0 && byKey != 0)) return nullptr;
@@ -181,11 +255,21 @@
     auto* key = reinterpret_cast<uint8_t*>(keys.data() + at);
     const auto* text = reinterpret_cast<const uint8_t*>(name.data());
     const size_t size = name.size();
+    // The place in pairs_ of the character before, when it was read as the end
+    // of a contraction or by looking back; else -1.
+    int taken = -1;
     for (size_t k = 0; k < size; ++k) {
         const Weights* w = &single_[text[k]];
-        if (pairsOf_[text[k]] >= 0 && k + 1 < size) {
-            const Pairs& pairs = pairs_[static_cast<size_t>(pairsOf_[text[k]])];
-            if (pairs.known[text[k + 1]]) w = &pairs.weights[text[++k]];
+        const int begins = pairsOf_[text[k]];
+        if (taken >= 0 && pairs_[static_cast<size_t>(taken) + 1].known[text[k]]) {
+            w = &pairs_[static_cast<size_t>(taken) + 1].weights[text[k]];
+            taken = begins;
+        } else if (begins >= 0 && k + 1 < size &&
+                   pairs_[static_cast<size_t>(begins)].known[text[k + 1]]) {
+            w = &pairs_[static_cast<size_t>(begins)].weights[text[++k]];
+            taken = pairsOf_[text[k]];
+        } else {
+            taken = -1;
         }
         std::memcpy(key, w->ranks, MaxWeights);
         key += w->count;
